The certificate trust test never checks that a verified chain is refused when the host asked for is missing from the certificate. Its refusal checks also expect the server's default address even when a case sets another host, so such a case cannot be written correctly. Please cover this refusal, with the expected messages naming the address actually requested, so that a lost host name check is noticed.

Each row of the table may set `host`, and the loop applies it to the URL given to the controller. The refusal checks do not follow. The `logged` texts are built from `ca.url("/vdesk/resource_template", ...)`, and the final message check uses `ca.url("", row.listener)`, so both always carry the default host 127.0.0.1. This does no harm today because the only row with a host of its own, `localhost`, is one that reaches the server. A refused row with a host would wait for messages about an address the window was never asked to open.

That limitation hides a gap in coverage. The rows show `viaCert` being accepted for 127.0.0.1, and an IP host being refused when only the CN names it. No row takes a chain that has just been accepted and asks for it under a name it lacks. If the page accepted any chain from a trusted CA whatever the DNS name, these rows would probably still pass. `viaCert` suits the new case: it is made with `IP:127.0.0.1` as its only alternative name and 127.0.0.1 as its CN, so `localhost` appears nowhere in it. Placing the case right after the accepted one leaves the host as the only difference between the two.

I could write the `localhost` address into the new row's `logged` text and special-case the last message, but then the host would be stated twice and could drift apart. Instead, `logged` becomes a pattern with `%1` for the page's address, and one small lambda in the loop, `asked`, builds every address from the row's listener and host. The start URL, the refusal record and the server named in the error then share one source. The rows cannot call that lambda themselves, since they are initialised before the loop runs, which is why a placeholder fits better than a finished string.

Take port 40123 for the `ca` listener as an example. For a refused row with host `localhost`, the present checks look for a record starting "Certificate refused, url https://127.0.0.1:40123/vdesk/resource_template, error ", while the window is started on https://localhost:40123/. With the new lines the expected address is https://localhost:40123/vdesk/resource_template, and the later message must name https://localhost:40123. For a row with an empty host, such as the `hand2` one, `asked` returns exactly what `ca.url` gives, so the expected text remains "Request to" followed by the same 127.0.0.1 address and "blocked".

The new case goes through the same checks as the other refusals: the error page is shown, `served` counts 0 requests for the resource page, the refusal record is present, and exactly one failure message names the server. I expect the program to pass, because the test already treats the requested name as part of the trust decision in its CN row. The program probably takes the address in both messages from the requested URL; a run of the new case has to confirm that. The comment on `logged` also needs to explain the placeholder.

@@ -121,7 +121,7 @@
         const char* what;
         QString listener, host, cert, key; // host and files empty: 127.0.0.1 and as served
         bool reaches;
-        QString logged; // beginning of the record of the refusal
+        QString logged; // beginning of the record of the refusal; %1: the address of the page asked for
     } rows[] = {
         {"the verified certificate", "ca", {}, certs.serverCert, certs.serverKey, true, {}},
         {"another node's certificate from the same CA", "ca", {}, secondCert, secondKey, true, {}},
@@ -132,41 +132,46 @@
          certs.otherSelfCert,
          certs.otherSelfKey,
          false,
-         "Certificate refused, url " + ca.url("/vdesk/resource_template", "ca").toString() + ", error "},
+         "Certificate refused, url %1, error "},
         {"a chain through an intermediate", "ca", {}, viaCert, viaKey, true, {}},
+        {"the same chain for a host its certificate does not name",
+         "ca",
+         "localhost",
+         viaCert,
+         viaKey,
+         false,
+         "Certificate refused, url %1, error "},
         {"a chain through an intermediate for clients only",
          "ca",
          {},
          clientCert,
          clientKey,
          false,
-         "Certificate refused, url " + ca.url("/vdesk/resource_template", "ca").toString() + ", error "},
+         "Certificate refused, url %1, error "},
         {"an IP host named only by the CN of a certificate with names",
          "ca",
          {},
          cnCert,
          cnKey,
          false,
-         "Certificate refused, url " + ca.url("/vdesk/resource_template", "ca").toString() + ", error "},
+         "Certificate refused, url %1, error "},
         {"the certificate the user accepted, on its port", "hand", {}, {}, {}, true, {}},
-        {"the certificate the user accepted, on another port",
-         "hand2",
-         {},
-         {},
-         {},
-         false,
-         "Request to " + ca.url("/vdesk/resource_template", "hand2").toString() + " blocked"},
+        {"the certificate the user accepted, on another port", "hand2", {}, {}, {}, false, "Request to %1 blocked"},
     };
     for (const Row& row : rows) {
         if (!row.cert.isEmpty())
             QVERIFY(serve(row.cert, row.key));
         log.clear();
         ca.clearLog();
-        QUrl url = ca.url("/", row.listener);
-        if (!row.host.isEmpty())
-            url.setHost(row.host);
+        // The row's server under the host the row asks for.
+        const auto asked = [&](const QString& path) {
+            QUrl url = ca.url(path, row.listener);
+            if (!row.host.isEmpty())
+                url.setHost(row.host);
+            return url;
+        };
         Window w;
-        w.controller->start(info(url));
+        w.controller->start(info(asked("/")));
         if (row.reaches) {
             QTRY_VERIFY2_WITH_TIMEOUT(!w.tunnels.empty() && served("/__page/ready", row.listener) > 0, row.what, 20000);
             QVERIFY2(!ShellTestSeam::isErrorPageShown(*w.controller), row.what);
@@ -174,10 +179,11 @@
         }
         QTRY_VERIFY2_WITH_TIMEOUT(ShellTestSeam::isErrorPageShown(*w.controller), row.what, 20000);
         QCOMPARE(served("/vdesk/resource_template", row.listener), 0);
-        QVERIFY2(log.contains(", " + row.logged.toStdString()), row.what);
+        const QString refusal = row.logged.arg(asked("/vdesk/resource_template").toString());
+        QVERIFY2(log.contains(", " + refusal.toStdString()), row.what);
         QVERIFY2(log.withMessage("Failure occurred:, Failed to download resource page, The certificate of the "
                                  "server " +
-                                 ca.url("", row.listener).toString() + " was refused")
+                                 asked("").toString() + " was refused")
                          .size() == 1,
                  row.what);
     }
